When one of the safe-fix checks fails, the output does not say which promise the fix broke. A fix that changes the handler calls and one that keeps the document from loading produce the same message, and the offset, inserted text or round that produced the document is missing.

Please make these failures name the broken promise, describe the fix, and say how the document was built, with line ends and control characters readable. The checks for problems without an obvious fix should also show an unexpected fix or the missing rule. What passes today must still pass.

`keepsPromises` tests several distinct promises of a fix, but its failures hardly tell them apart. The branch that compares handler calls and the branch that requires the fixed text to load both return `finding.rule`, the text and the fixed text, separated by line feeds. Whoever reads that output has to rerun both conditions by hand to learn which one fired.

The last branch has a similar gap. It fails when a safe fix of the first syntax error does not reduce what `unreadBytes` reports, yet it prints only `finding.message` and the two texts. The two numbers that decide the check are missing. The bounds branch says "beyond the text" without giving the offset or the length that goes beyond it.

All of these messages stream the text raw. The tests deliberately work with line feeds, carriage returns and a byte order mark, which are nearly impossible to recognise in a terminal. GoogleTest already has `::testing::PrintToString`, which puts a `std::string` in quotation marks and escapes such bytes. I wrap it in a small function, `escaped`, that takes a `std::string_view`, so that replacements, messages and inserted strings all go through the same path.

A fix consists of an offset, a length, a replacement and the `isSafe` flag. `describeFix` puts all four into one phrase. Both `keepsPromises` and the `Problem` test need it, so it belongs near the top, beside `apply`. I prefer a named function to a stream operator, because `Fix` lives in an enclosing namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup when GoogleTest prints a value.

For the failures themselves, `brokenPromise` builds the common part: the rule, the described fix, the problem, the finding's message and the text. It dereferences `finding.fix`, which is safe because `keepsPromises` has already bound a reference to that fix before any of these branches. The fixed text is appended by the three branches for which both texts matter. The bounds branch cannot append it, since `apply` must not run there, and the branch for a fix without effect would only print the same text twice.

Take the text `{}` followed by a line feed, three bytes in all, and suppose a `repeated-key` finding carried an unsafe fix at offset 2 with length 4 and an empty replacement. Only one byte remains after offset 2, so the bounds check fails. The present message is `repeated-key beyond the text {}` and then an invisible line feed. The new message begins with `repeated-key: unsafe fix that replaces 4 bytes at offset 2 by "": reaches beyond the text`, and the text appears as `"{}\n"`. The wrong length is then obvious at once.

The order of two checks matters for the diagnosis. Today the calls are compared before loading is checked, so a fix that breaks loading will probably be reported as a change of calls. I check loading first and include the text of the exception, which is the more direct cause. Both conditions still apply to the same findings: loading to every fix of a document that loads, and calls only to rules outside `changesCalls`. A text therefore passes or fails exactly as before, and only the choice of message differs when both conditions are violated. The comment above the checks has to explain this order.

The two loops in `SafeFixes` know how the document was built, but their assertions do not say so. In the first loop I print the arguments of `replace`. For offset 7, the length is `7 % 2`, which is 1, and with a line feed as the inserted string the failure ends with `replace(7, 1, "\n") in the varied document`. Printing the call rather than a sentence such as "one byte was replaced" stays accurate even at the end of the document, where there may be no byte left to replace. In the second loop I print the round, the byte range of the replaced node, and the bytes copied over it.

In `Problem`, `EXPECT_FALSE(finding.fix)` reports only that a value was true. Streaming the described fix shows what the library suggested. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, which here means that a fix exists. The `EXPECT_GE` below it can name the rule for which there was no finding, since a bare count of 0 does not say what was expected.

The same lazy evaluation keeps the cost down: no text is escaped while the checks succeed, which matters for loops that run this many cases. The extra calls to `unreadBytes` also happen only inside the failing branch. I see no need for a separate test of the message wording. The existing cases must keep passing unchanged, and a temporarily altered expectation is enough to inspect the output by eye.

@@ -19,6 +19,26 @@
 
 namespace install::update_metadata_parser::diagnosis {
 namespace {
+
+// A text in quotation marks, with line ends and control characters escaped, for messages.
+std::string escaped(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// A fix in words, for messages.
+std::string describeFix(const Fix& fix) {
+  return std::string(fix.isSafe ? "safe" : "unsafe") + " fix that replaces " +
+         std::to_string(fix.length) + " bytes at offset " + std::to_string(fix.offset) + " by " +
+         escaped(fix.replacement);
+}
+
+// The failure of keepsPromises for a finding, which must have a fix.
+::testing::AssertionResult brokenPromise(const Finding& finding, const std::string& problem,
+                                         const std::string& text) {
+  return ::testing::AssertionFailure()
+         << finding.rule << ": " << describeFix(*finding.fix) << ": " << problem
+         << "\nmessage: " << escaped(finding.message) << "\ntext: " << escaped(text);
+}
 
 std::string apply(const Fix& fix, std::string text) {
   // No bounds are checked here; keepsPromises checks them before calling this.
@@ -227,10 +247,10 @@
   for (const Finding& finding : diagnose(GetParam().text).findings) {
     if (finding.rule == GetParam().rule) {
       ++count;
-      EXPECT_FALSE(finding.fix);
-    }
-  }
-  EXPECT_GE(count, 1U);
+      EXPECT_FALSE(finding.fix) << describeFix(*finding.fix);
+    }
+  }
+  EXPECT_GE(count, 1U) << "no finding of the rule " << GetParam().rule;
 }
 
 const UnfixedText kUnfixed[] = {
@@ -292,27 +312,36 @@
     // Comparing length with size - offset avoids an overflow of offset + length, and offset is
     // checked first so the subtraction cannot wrap.
     if (fix.offset > text.size() || fix.length > text.size() - fix.offset) {
-      return ::testing::AssertionFailure() << finding.rule << " beyond the text " << text;
+      return brokenPromise(finding, "reaches beyond the text", text);
     }
     const std::string fixed = apply(fix, text);
     if (fixed == text) {
-      return ::testing::AssertionFailure() << finding.rule << " changes nothing in " << text;
-    }
-    // For a document that loads, a fix must leave the handler calls unchanged, apart from the
-    // rules in changesCalls, and the fixed text must still load.
+      return brokenPromise(finding, "changes nothing", text);
+    }
+    // For a document that loads, the fixed text must still load, and a fix must leave the handler
+    // calls unchanged, apart from the rules in changesCalls. Loading is checked first, because its
+    // exception says more than the changed calls that may come with it.
+    if (before.loads()) {
+      const Diagnosis after = diagnose(fixed);
+      if (!after.loads()) {
+        return brokenPromise(
+                   finding, "prevents loading with " + escaped(after.exception->text), text)
+               << "\nfixed: " << escaped(fixed);
+      }
+    }
     if (before.loads() && !changesCalls(finding.rule) &&
         test_support::loadOutcomeOf(fixed).calls != test_support::loadOutcomeOf(text).calls) {
-      return ::testing::AssertionFailure() << finding.rule << '\n' << text << '\n' << fixed;
-    }
-    if (before.loads() && !diagnose(fixed).loads()) {
-      return ::testing::AssertionFailure() << finding.rule << '\n' << text << '\n' << fixed;
+      return brokenPromise(finding, "changes the handler calls", text)
+             << "\nfixed: " << escaped(fixed);
     }
     // Only the first error of a text that is not JSON keeps the library from reading on.
     const bool isFirst = &finding == &before.findings.front();
     const bool isSyntax = finding.rule == kMalformed || finding.rule == kAround;
     // A safe fix of the first syntax error must let the library read strictly further than before.
     if (fix.isSafe && isFirst && isSyntax && unreadBytes(fixed) >= unreadBytes(text)) {
-      return ::testing::AssertionFailure() << finding.message << '\n' << text << '\n' << fixed;
+      return brokenPromise(finding, "does not let the library read further", text)
+             << "\nfixed: " << escaped(fixed) << "\nunread bytes: " << unreadBytes(text)
+             << " before, " << unreadBytes(fixed) << " after";
     }
   }
   return ::testing::AssertionSuccess();
@@ -356,7 +385,9 @@
       // Without full effort, only every 61st pair of offset and inserted text is checked.
       if (test_support::kFullEffort || ++count % 61 == 0) {
         std::string text = document;
-        ASSERT_TRUE(keepsPromises(text.replace(offset, length, inserted)));
+        ASSERT_TRUE(keepsPromises(text.replace(offset, length, inserted)))
+            << "replace(" << offset << ", " << length << ", " << escaped(inserted)
+            << ") in the varied document";
       }
     }
   }
@@ -375,7 +406,9 @@
     // A single node is replaced by a copy of any node, possibly itself or one that contains it.
     text.replace(place.begin, place.end - place.begin, document, other.begin,
                  other.end - other.begin);
-    ASSERT_TRUE(keepsPromises(text));
+    ASSERT_TRUE(keepsPromises(text))
+        << "round " << round << ": bytes from " << place.begin << " to " << place.end
+        << " replaced by " << escaped(document.substr(other.begin, other.end - other.begin));
   }
 }
 
